HdateMessage gives the general text "Invalid HDATE - Format is YYYYMMDD\n" for any code it does not handle by name. As a result, kDateValid is reported as an invalid date, and a number that is no DateCheck value reads exactly like kDateNotDigits. Please make HdateMessage return an empty string for kDateValid. For a number outside DateCheck it should return "Invalid HDATE - Unknown check code 7 - Format is YYYYMMDD\n", with the number that was passed in place of 7. The texts for the failure codes, including kDateNotDigits, must stay exactly as they are, because the header audit prints them.

HdateMessage takes a plain int and switches over it. Four failure codes have their own case: kDateInFuture, kDateBadMonth, kDateBadDay and kDateBadLength. Every other number falls into the default branch, which returns "Invalid HDATE - Format is YYYYMMDD\n". That one branch therefore serves three different situations: kDateNotDigits, for which the text is right, kDateValid, for which it is false, and numbers that ValidateDate does not define at all.

The kDateValid case matters because the function takes the result of ValidateDate directly. The header audit stores that result in an int and passes it on to HdateMessage, probably only after testing that the check failed. A caller that skips such a test gets a complaint about a correct date. An empty string is the natural answer here: there is nothing to report, and appending it to a report changes nothing. It also spares the caller a special case when it only wants the text that belongs to a result.

The unknown numbers are a different problem. If a caller passes 2 by mistake, perhaps a result of CompareDates or a screen's own status, today's text suggests that the date was badly typed, and the user goes looking in the wrong place. Naming the number makes the mistake traceable from the message itself. I keep the "Invalid HDATE - " opening and the "Format is YYYYMMDD\n" ending, so that the text still looks like its neighbours and still ends in a newline.

The smallest solution would be two more case labels in the existing switch, with the default branch building the new text. I prefer to put the fixed texts into a helper, HdateCodeText, that takes a DateCheck and has no default branch. A compiler with switch warnings enabled can then point out a new DateCheck value that has no text, whereas a default branch usually silences that warning. The helper returns null after the switch, and HdateMessage turns null into the unknown-code text. The helper returns const char* because all its texts are literals, and only the unknown-code text has to be assembled at run time.

The cast from int to DateCheck needs a moment's care. For an enum without a fixed underlying type, casting a number outside its range would be undefined behaviour. DateCheck is declared with int as its underlying type, so every int keeps its value through the cast and an unknown one simply matches no case. Another detail is that the empty text for kDateValid is a non-null pointer, so the null test in HdateMessage does not confuse "nothing to report" with "unknown code".

Two inputs show the difference. HdateMessage(0), where 0 is kDateValid, returns "Invalid HDATE - Format is YYYYMMDD\n" today and will return an empty string. HdateMessage(7) returns that same general text today and will return "Invalid HDATE - Unknown check code 7 - Format is YYYYMMDD\n". For contrast, HdateMessage(-5), where -5 is kDateNotDigits, gives the general text both before and after, because it now has its own case with the same literal. Negative numbers outside the enum work too: -9 appears in the text with its sign, since std::to_string writes it.

The signature stays as it is, so existing calls compile unchanged. The function is documented as giving the message for an HDATE that failed validation, ending in a newline, and that remains true of the five failure codes. The empty result concerns only kDateValid, which is not a failure. What still has to be checked is whether any caller relies on a non-empty text for code 0, though that seems unlikely given the documented purpose. The summary comment at the top of the source should mention both new outcomes. No new include is needed, because std::string is already the return type here and std::to_string comes from the same header.

A test should pin the empty string for kDateValid and the full text for one positive and one negative unknown number, so that the sign is covered. It should also compare all five failure codes with their exact literals, since those strings are moving into the helper and a slip in copying would otherwise go unnoticed. The kDateNotDigits check is the most important of these, because that code stops relying on the default branch and gets a case of its own.

@@ -2,7 +2,8 @@
  * Validates, compares and formats eight-digit yyyymmdd date texts and maps validation codes to
  * HDATE messages. ValidateDate checks length, digits, day, month and the future in that order;
  * CompareDates reuses it before comparing the texts as numbers, and TodayText joins the clock
- * reading to DateText.
+ * reading to DateText. HdateMessage gives an empty text for a valid date and names the number when
+ * it is no DateCheck value.
  */
 #include "sampling/date_text.h"
 
@@ -23,6 +24,26 @@
 // Packs a date as yyyymmdd in a long, so dates order like the numbers: 2010-11-05 becomes
 // 20101105.
 long DateKey(CivilDate d) { return (d.year * 100L + d.month) * 100L + d.day; }
+
+// The HDATE text for a DateCheck value, or null for any other number. The switch has no default,
+// so that the compiler can warn when a new DateCheck value has no text here.
+const char* HdateCodeText(DateCheck code) {
+  switch (code) {
+    case kDateValid:
+      return "";
+    case kDateInFuture:
+      return "Invalid HDATE - Date falls after the FDR's system date\n";
+    case kDateBadMonth:
+      return "Invalid HDATE - Invalid month - Format is YYYYMMDD\n";
+    case kDateBadDay:
+      return "Invalid HDATE - Invalid day of month - Format is YYYYMMDD\n";
+    case kDateBadLength:
+      return "Invalid HDATE - Date length should be 8 numbers - Format is YYYYMMDD\n";
+    case kDateNotDigits:
+      return "Invalid HDATE - Format is YYYYMMDD\n";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,18 +104,10 @@
 }
 
 std::string HdateMessage(int code) {
-  switch (code) {
-    case kDateInFuture:
-      return "Invalid HDATE - Date falls after the FDR's system date\n";
-    case kDateBadMonth:
-      return "Invalid HDATE - Invalid month - Format is YYYYMMDD\n";
-    case kDateBadDay:
-      return "Invalid HDATE - Invalid day of month - Format is YYYYMMDD\n";
-    case kDateBadLength:
-      return "Invalid HDATE - Date length should be 8 numbers - Format is YYYYMMDD\n";
-    default:
-      return "Invalid HDATE - Format is YYYYMMDD\n";
-  }
+  // DateCheck has int as its underlying type, so the cast keeps any number unchanged.
+  if (const char* text = HdateCodeText(static_cast<DateCheck>(code))) return text;
+  // The number in the text shows which wrong code the caller passed.
+  return "Invalid HDATE - Unknown check code " + std::to_string(code) + " - Format is YYYYMMDD\n";
 }
 
 }  // namespace sampling
